When the start finds a program update that was broken off midway, and either undoes it or cannot finish it, the user is supposed to hear about it at that same start. Today that message depends entirely on the failure report reaching disk. If the report cannot be written, for instance because the disk is full, the start goes on without a word and the user keeps working with the old version unaware. The user should get the usual failure box at that start even when the report cannot be saved. A report that is already waiting must still take precedence.

bewaarAfgebrokenUpdate turns the outcome of updater::recover into a failure report when its kind is RolledBack or Failed, and passes that report to updater::leaveFailureReport. Later in the same start, meldMislukteUpdate calls updater::readFailureReport and returns when nothing comes back. The report therefore travels from one function to the other only through a file, although both run in the same process. leaveFailureReport returns false when the file cannot be written, and the present code drops that result. In that case the read finds nothing and no box appears.

This matters because the two failures can well go together. A full disk is one way for an update to fail, and the same full disk may refuse the report, although the runtime folder can be on another file system. After a rollback the loss is permanent: recover has put the old files back and removed the downloads, so the next start has no journal to go on from and gets the kind Nothing. After Failed the journal stays, so a later start tries again, but it is just as silent while the report cannot be written.

Take a rollback whose herstel.error is "Geen ruimte", with no report waiting and a report file that cannot be written. The reason becomes "het bijwerken is onderbroken en de vorige programmabestanden zijn teruggezet", then a full stop, a line break and "Geen ruimte". Under the present lines leaveFailureReport gives false, readFailureReport gives nothing, and meldMislukteUpdate returns at its first check. Under the new lines bewaarAfgebrokenUpdate returns that FailedUpdate with an empty version, Main passes it to start, and meldMislukteUpdate shows the box titled "Update mislukt..." with that reason.

When the write succeeds, the result is what it is today. bewaarAfgebrokenUpdate returns std::nullopt, meldMislukteUpdate reads the report from disk, shows it and removes it. I keep the file as the first choice because it outlives the process: if the start dies before the box is shown, the next start can still tell the user. Dropping the file for broken-off updates and passing everything in memory would be shorter, but it would give up that property.

Another option is to show a box directly in Main as soon as the write fails. That would need a second copy of the message, or a call to meldMislukteUpdate before the settings are read and the main window is loaded, so the same failure would appear at two different moments. Passing the unsaved report as a parameter keeps one box in one place. I prefer the parameter to a static variable as well, because Main can run more than once in a process, as the tests do, and a leftover value could then surface in a later run.

Precedence stays with the file. bewaarAfgebrokenUpdate still returns early when a report is already waiting, since the updater's own report says more, and then it has nothing to hand over. meldMislukteUpdate also prefers the report it reads and uses nietBewaard only when the read gives nothing. updater::removeFailureReport now runs only when a report was actually read. In the in-memory case there is nothing of this start to clean up, and whatever stands at that path was not recognised as a report.

One limit remains. If reading the settings or loading the window raises an error before meldMislukteUpdate is reached, an unsaved report is lost with that run. The start then ends with an error report of its own, and there is no place left to keep the text, so I accept that. Callers of modMain::Main need no change: its signature stays, and only the internal functions start and meldMislukteUpdate take the extra argument.

A test should set up an interrupted update that recover rolls back, and make the report unwritable, probably by putting a folder at updater::failureReportPath(). It should expect exactly one box titled "Update mislukt..." that contains the rollback reason, and the folder should still be there afterwards. A second Main, after the instance lock is released, should show no such box. A companion case with a writable path should confirm that the box appears once and that the report file is gone afterwards.

@@ -170,24 +170,34 @@
 // went off) that the start could only undo, or not even that, is told as
 // the updater's own failure is: the same report, shown once at this start.
 // A report the updater left itself says more, and stays.
-void bewaarAfgebrokenUpdate(const updater::Outcome &herstel)
+// Returns the report when it could not be written (what broke the update
+// off, a full disk say, can stop the report too): this start then tells it
+// from memory. Nothing when there is no report to leave, or when it waits
+// on disk.
+std::optional<updater::FailedUpdate> bewaarAfgebrokenUpdate(const updater::Outcome &herstel)
 {
     using Afloop = updater::Outcome::Kind;
     if ((herstel.kind != Afloop::RolledBack && herstel.kind != Afloop::Failed) || updater::readFailureReport())
-        return;
+        return std::nullopt;
     QString reden = herstel.kind == Afloop::RolledBack
                         ? QStringLiteral("het bijwerken is onderbroken en de vorige programmabestanden zijn teruggezet")
                         : QStringLiteral("het bijwerken is onderbroken en kon niet worden afgemaakt");
     if (!herstel.error.isEmpty())
         reden += QStringLiteral(".\n") + herstel.error;
-    updater::leaveFailureReport({QString(), reden});
+    const updater::FailedUpdate afgebroken{QString(), reden};
+    if (updater::leaveFailureReport(afgebroken))
+        return std::nullopt;
+    return afgebroken;
 }
 
 // A program update that the updater could not put in place (it started
-// this old program again): the user hears which one and why, once.
-void meldMislukteUpdate()
-{
-    const std::optional<updater::FailedUpdate> mislukt = updater::readFailureReport();
+// this old program again), or that was broken off: the user hears which
+// one and why, once. The report that waits on disk is told; where there is
+// none, `nietBewaard`, the one this start could not write.
+void meldMislukteUpdate(const std::optional<updater::FailedUpdate> &nietBewaard)
+{
+    const std::optional<updater::FailedUpdate> bewaard = updater::readFailureReport();
+    const std::optional<updater::FailedUpdate> &mislukt = bewaard ? bewaard : nietBewaard;
     if (!mislukt)
         return;
     QString reden = mislukt->reason;
@@ -202,10 +212,14 @@
                    + QStringLiteral(".") + QString::number(gVersie.minor)
                    + QStringLiteral(". Raadpleeg uw applicatiebeheerder."),
                ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Update mislukt..."));
-    updater::removeFailureReport();
-}
-
-void start()
+    // Only a report that was read is ours to remove.
+    if (bewaard)
+        updater::removeFailureReport();
+}
+
+// `nietBewaard`: the report of a broken-off update that could not be
+// written to disk, if any.
+void start(const std::optional<updater::FailedUpdate> &nietBewaard)
 {
     // A program update's first start keeps the user's settings of the
     // version before. Every setting is read before anything that may end
@@ -218,7 +232,7 @@
     // it is used only while it is loaded.
     const QPointer<shell::frmMDI_main> hoofdvenster = shell::frmMDI_main::load();
     const StartBezig bezig(hoofdvenster);
-    meldMislukteUpdate();
+    meldMislukteUpdate(nietBewaard);
     ui::setBusyCursor();
 
     ZetChecklistVerbinding();
@@ -322,10 +336,11 @@
     }
     // A program update that the updater could not finish (it was broken
     // off) is completed, or undone, before anything of the program is read.
-    bewaarAfgebrokenUpdate(updater::recover(os::programDir()));
+    const std::optional<updater::FailedUpdate> nietBewaard =
+        bewaarAfgebrokenUpdate(updater::recover(os::programDir()));
     InstalleerSchermSessie();
     try {
-        start();
+        start(nietBewaard);
     } catch (const platform::Error &e) {
         // Whatever else fails at start ends it in order, with the report.
         meldStartFout(e);
